When something goes wrong in a notebook's trash, the log holds no trace of it. A failed restore or purge leaves a message in the error line that need not say which item or notebook it concerns. A purge that stops part way does not say how many items are gone. A failed rescan after a restore into another notebook is discarded without a word. Please make restoring, purging and listing the trash leave log records that identify the item or the notebook and give the cause, without changing what the user sees.

The trash code treats a failure as a string for the window. In fail_and_relist that string goes into workspace.error, the trash is listed again and the window is notified. That suits the user who has just clicked an item, but nothing outlives the error line. The next successful operation clears it, as restore_elsewhere does with workspace.error.reset(), and then nobody can tell that a restore failed, or for which entry.

The strings also carry little context. The notebook's restore can answer "Trash entry not found", and its listing can answer "Invalid trash metadata"; neither text names the entry or the folder. The callers know both, because TrashItem holds root and name, but fail_and_relist receives only the workspace and the message. The information is therefore lost one call before the point where it would be useful.

The weakest spot is the rescan in restore_elsewhere. After a successful restore into a notebook that the window does not show whole, rescan_entry is asked to update the held tree. If it fails, the condition followed && *followed is simply false, and the error is dropped. The present comment says so openly: the rescan is not reported, since the file itself has been restored. I agree with not alarming the user, but the cause should not vanish. A tree that lags behind the disk until the later refresh is hard to explain without it.

I want a logging category for this work, and Qt already provides one through QLoggingCategory in QtCore, which the file depends on for QPointer. A category lets someone turn the detail on for the trash alone with a logging rule. The alternative would be richer error texts in workspace.error, but that changes what users read, and existing tests may compare those texts. A separate channel leaves them alone.

The levels follow from how often each event happens. Failures are warnings. The outcome of a purge is an info line, because it deletes for good and happens only on request. Single successful restores, single purged items and completed listings are debug lines. I give the category QtInfoMsg as its default threshold, so debug lines stay off until somebody asks for them. The logging macros do not evaluate their streamed arguments while the level is off, so the string conversions cost nothing in that case.

What a line may contain needs a decision too. The entry id and the notebook folder are enough to find the item on disk. The former path is usually the title that the user gave the note, so I do not add it. The failure's own message is passed on as it stands, because cutting it would defeat the purpose. The comment beside the category records this choice, so that a later log line follows it.

For restores, the natural place is fail_and_relist, because the read-only refusal, a failure collected under the lock and a failure from apply_file all go through it. Passing the TrashItem lets one warning serve all three callers, where logging at each call would repeat the same statement. Take entry-abc123 in /notes/work, bound as read-only. Today workspace.error becomes "This notebook is read-only" and that is all. Afterwards the error line holds the same text, and the log also has a warning with "entry-abc123", "/notes/work" and that message.

In the rescan branch I separate three outcomes that the single condition merges. An error gives a warning with its message. A success without a tree gives a debug line, since I cannot call it a fault: the code accepts it and keeps the old tree. A success with a tree replaces held->second exactly as now. Both logging branches run while the notebook lock is held, which I accept, because each writes one short line and the alternative is another variable carried out of the block. The old comment must change, because "not reported" is no longer true of the log.

The purge loop stops at the first failure. Suppose there are three targets and the second one fails. Today the first item is deleted, failure holds the second item's message, and the loop breaks without recording which target it was or how far it came. With a counter raised after each take_purged, the log gets a warning that names the second target and its cause, followed by "Purged 1 of 3 items". If all three succeed, there is no warning and the summary reads 3 of 3. The assignment of failure to workspace.error and the order of deletions stay as they are.

Listing has a different ambiguity. list_trash returns a string both when the notebook cannot be opened and when its trash cannot be read, so the caller cannot tell the two stages apart. These are different problems: the first may be a missing folder or a failed migration, the second a damaged trash. I log each stage with its own wording inside list_trash, because the sidebar refresh and the request to empty the trash both depend on that function. That covers both without a record in each caller.

I also want a completed listing to show how long it took. Opening takes the notebook I/O lock, so a slow listing may be a large trash or just a wait for another writer. A QElapsedTimer started before the opener covers both, and the comment says that the wait is included, so that nobody mistakes the number for pure disk time. With an empty trash the debug line reports 0 items, which distinguishes an empty result from a listing that failed.

There is one cost that I accept knowingly. A recorded notebook whose folder is gone, for example on an unplugged disk, produces a warning on every listing and not just on the first. Suppressing repeats would need state shared between calls of a function that may run on any thread, and that is too much machinery for diagnostics. The category can be filtered if the repetition disturbs someone. Qt's message functions may be used from several threads, so logging from the background job is safe.

Paths need some care when they are turned into text. On some platforms the plain string() of a path uses a narrow local encoding and may fail for characters outside it. I go through u8string() and QString::fromUtf8 instead. If a POSIX file name is not valid UTF-8, the log shows replacement characters, which is acceptable for a line that a person reads. Streaming the QString leaves the quotes on, so a folder name with spaces remains easy to delimit.

A test can pin this down with a message handler or with QTest::ignoreMessage and a pattern. The useful cases are a failed restore, whose warning must contain the entry id and the folder, a purge of several items that fails in the middle, whose summary must give the right count, and a listing of a folder that does not exist, whose warning must name the opening stage. The same tests should check that workspace.error and the returned variant hold what they hold today. No function signature changes outside the anonymous namespace, so existing callers, including the benchmarks that pass Notebook::open to list_trash, compile as before.

@@ -21,7 +21,10 @@
 #include "tavrik_notebook/rescan.h"
 #include "tavrik_platform/fs.h"
 
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QPointer>
+#include <QtCore/QString>
 #include <QtWidgets/QWidget>
 
 #include <algorithm>
@@ -35,6 +38,25 @@
 namespace fs = std::filesystem;
 using view::paper_dust::Appearing;
 using view::paper_dust::Dust;
+
+// Failures are logged as warnings, the outcome of a purge as an info line and the rest as debug
+// lines, which stay off until a logging rule turns them on. A line names an item by its entry id
+// and its notebook's folder. The former path is not added, as it is usually the title the user
+// gave the note; a failure's own message is passed on as it stands.
+Q_LOGGING_CATEGORY(trash_log, "workspace.files.trash", QtInfoMsg)
+
+QString logged(const std::string& text)
+{
+    return QString::fromStdString(text);
+}
+
+// Goes through UTF-8, as the plain string() of a path may fail on a platform with a narrow local
+// encoding.
+QString logged(const fs::path& path)
+{
+    const auto utf8 = path.u8string();
+    return QString::fromUtf8(reinterpret_cast<const char*>(utf8.data()), qsizetype(utf8.size()));
+}
 
 // Looks at the saved notebooks and not at sidebar_roots, so a folder that is there just because of
 // the open document does not count.
@@ -133,9 +155,11 @@
 }
 
 // Used after a failed restore: the disk may no longer match the list, so the trash is read again
-// along with showing the message.
-void fail_and_relist(Workspace& workspace, std::string message)
-{
+// along with showing the message. The message need not say which item it is about, so the log does.
+void fail_and_relist(Workspace& workspace, const TrashItem& item, std::string message)
+{
+    qCWarning(trash_log) << "Restoring" << logged(item.name) << "in" << logged(item.root)
+                         << "failed:" << logged(message);
     workspace.error = std::move(message);
     refresh_sidebar_trash(workspace);
     workspace.notify();
@@ -148,7 +172,7 @@
 {
     // Checked before the lock and the opener, so a read-only notebook is left untouched.
     if (!workspace.sync_config.writable(item.root))
-        return fail_and_relist(workspace, std::string(tavrik_core::READ_ONLY));
+        return fail_and_relist(workspace, item, std::string(tavrik_core::READ_ONLY));
     // Failures are collected here and reported after the block, so the refreshes and the
     // notification run with the lock already released.
     std::optional<std::string> failure;
@@ -164,17 +188,26 @@
             failure = restored.error().message;
         } else if (auto held = workspace.sidebar.snapshots.find(item.root);
                    held != workspace.sidebar.snapshots.end() && held->second) {
-            // A failed or empty rescan leaves the old tree in place and is not reported, since the
-            // file itself has been restored; the refresh below lists the trees again.
+            // A failed or empty rescan leaves the old tree in place. It goes to the log and not to
+            // the error line, since the file itself has been restored; the refresh below lists the
+            // trees again.
             auto followed = tavrik_notebook::rescan_entry(*notebook, *held->second, *restored);
-            // Snapshots are shared and const, so a new one takes the old one's place; code still
-            // holding the old pointer keeps a consistent tree.
-            if (followed && *followed)
+            if (!followed) {
+                qCWarning(trash_log) << "Rescan after restoring" << logged(item.name) << "in" << logged(item.root)
+                                     << "failed, the old tree is kept:" << logged(followed.error().message);
+            } else if (!*followed) {
+                qCDebug(trash_log) << "Rescan after restoring" << logged(item.name) << "in" << logged(item.root)
+                                   << "gave no new tree, the old one is kept";
+            } else {
+                // Snapshots are shared and const, so a new one takes the old one's place; code
+                // still holding the old pointer keeps a consistent tree.
                 held->second = std::make_shared<const tavrik_notebook::Snapshot>(std::move(**followed));
+            }
         }
     }
     if (failure)
-        return fail_and_relist(workspace, std::move(*failure));
+        return fail_and_relist(workspace, item, std::move(*failure));
+    qCDebug(trash_log) << "Restored" << logged(item.name) << "in" << logged(item.root);
     workspace.error.reset();
     // Reached after a successful restore, so a failed one queues no sync.
     queue_notebook_sync(workspace, item.root);
@@ -205,12 +238,20 @@
 void purge(Workspace& workspace, const std::vector<TrashItem>& targets)
 {
     std::optional<std::string> failure;
+    std::size_t purged = 0;
     for (const auto& target : targets) {
         failure = purge_one(workspace, target);
-        if (failure)
+        if (failure) {
+            qCWarning(trash_log) << "Purging" << logged(target.name) << "in" << logged(target.root)
+                                 << "failed:" << logged(*failure);
             break;
+        }
+        qCDebug(trash_log) << "Purged" << logged(target.name) << "in" << logged(target.root);
         take_purged(workspace, target);
-    }
+        ++purged;
+    }
+    // Logged after a failure too: the error line does not say how many items are already gone.
+    qCInfo(trash_log) << "Purged" << purged << "of" << targets.size() << "items";
     // An empty failure also clears an older error. The list is read again in both cases, so after
     // a failure it shows what is left.
     workspace.error = std::move(failure);
@@ -238,10 +279,25 @@
 // is already held.
 std::variant<std::vector<TrashEntry>, std::string> list_trash(const NotebookOpener& open, const fs::path& root)
 {
+    // The time logged includes the wait for the notebook lock, which can be the longer part.
+    QElapsedTimer timer;
+    timer.start();
     auto notebook = open_notebook_locked(open, root);
-    if (!notebook)
+    // The caller gets just a message for either failure, so the log tells a notebook that does not
+    // open from a trash that cannot be read.
+    if (!notebook) {
+        qCWarning(trash_log) << "Opening" << logged(root)
+                             << "to list its trash failed:" << logged(notebook.error().message);
         return notebook.error().message;
-    return list_opened(*notebook);
+    }
+    auto listed = list_opened(*notebook);
+    if (const auto* failed = std::get_if<std::string>(&listed)) {
+        qCWarning(trash_log) << "Listing the trash of" << logged(root) << "failed:" << logged(*failed);
+    } else {
+        qCDebug(trash_log) << "Listed" << std::get<std::vector<TrashEntry>>(listed).size() << "items in the trash of"
+                           << logged(root) << "in" << timer.elapsed() << "ms";
+    }
+    return listed;
 }
 
 // Starts a new listing and drops the one still running. The lists on show stay until the answer
@@ -351,7 +407,8 @@
         if (!root_open_whole(w, item.root))
             return restore_elsewhere(w, item);
         if (auto failed = apply_file(w, item.root, FileOperation::Restore { item.name }))
-            return fail_and_relist(w, std::move(*failed));
+            return fail_and_relist(w, item, std::move(*failed));
+        qCDebug(trash_log) << "Restored" << logged(item.name) << "in the open notebook" << logged(item.root);
         take_restored(w, item);
         refresh_sidebar_trash(w);
         w.notify();
